The tests of the screen copy leave much of its job unchecked. None of them takes a copy from a live screen, and neither the PC-to-ANSI colour order nor the colour codes are tested on their own. The text output is never checked over several lines, on an empty screen, with colours but no Unicode, or with Unicode but no colours. The cursor at the start of the bottom line is missing too. Please cover these cases, so that a wrong colour, a stale copy or a broken goodbye screen shows up as a named failure. The program itself should stay as it is.

The opening comment of these tests describes the screen copy as something written out as text, with its extent and its colours. That leaves out where the copy comes from. `ScreenImage` is meant to hold the screen model as a host last saw it, and `ScreenImage::of` is the function that fills it. An image set up by hand in a test can be perfectly right while `of` swaps lines and columns or forgets the cursor.

I therefore want one test that goes through a real `Screen`. It writes "Hi", ends the line, sets the colours to 14 on 1 and writes "you". Every cell of the image is then compared with `screen.cell` at the same 1-based position, so a transposed index or an off-by-one shows up with its line and column in the failure message.

A comparison with the source alone is a little weak, because it would also hold if both sides were wrong in the same way. So the test also states values outright. The cell at line 2, column 3 is `Cell{'u', 14, 1}`, and the cursor stands at line 2, column 4, just after the three letters.

The other property of a copy is that it stays put. The second test writes "one", takes an image, checks that another image taken at once is equal, and then writes "two". Column 4 of the first image must still be a blank and its cursor must still be in column 4, while a fresh image must differ. This matters because a kept image is only useful for redraws if later output does not leak into it.

The cursor table has a subtler hole. It has the last cell, 25 and 80, which maps to itself, and the position below the bottom, 26 and 1, which maps to 25 and 80. Suppose `shownCursor` tested for a line at or beyond 25 instead of beyond it. Both of those cases would still pass, because both expect 25 and 80. The input 25 and 1 separates the two conditions: the right answer is 25 and 1, and the wrong condition gives 25 and 80. One more row in the table is enough for that.

For colours, the trap is that the PC palette and the ANSI one number the same colours differently. Blue is 1 on the PC and 4 in ANSI, red is 4 and 1, cyan is 3 and 6, and brown is 6 where ANSI has 3. Black, green, magenta and light grey keep their numbers, so a test that uses only green or grey cannot notice a missing conversion. The colour codes in the existing expected strings, such as `0;92;42` and `0;37;40`, are built from exactly those colours. I check all eight numbers at once by collecting them in a vector and comparing it with 0, 4, 2, 6, 1, 5, 3, 7.

The SGR codes then deserve a table of their own, with colours whose numbers do change. Red on blue is PC 4 on 1 and must give `0;31;44` at both colour depths. If the conversion were skipped, the same cell would come out as `0;34;41`, which is blue on red. Yellow on blue, 14 on 1, gives `0;93;44` with sixteen colours and `0;1;33;44` with eight, where bold stands in for brightness.

I also want the lowest bright colour in that table, since 8 is where bright begins. Dark grey on light grey gives `0;90;47` and `0;1;30;47`. A comparison that treats only colours above 8 as bright would fail there and nowhere else in the table. I leave `ColorDepth::NONE` out of the direct checks of `sgrFor`. The interface does not say what that function returns for it, and a test should not invent a promise. What the text looks like without colours is checked through `screenAsText` instead.

In the text table, the two coloured strings both contain the UTF-8 glyph, and the question mark appears only in the case that has neither colours nor Unicode. Code that decided about glyphs from the colour depth would pass all of that. The two crossed combinations rule it out: sixteen colours with a question mark, and no colours with the glyph. In the second one the literal has to be split before the final `b`, because `b` is also a hexadecimal digit and would be taken into the escape `\xba`.

Several lines need a test of their own, because the colours are reset before each line end. If the writer remembered the last colours across that reset, a second line in the same colours would get no code and appear in the terminal's own colours. With 'a' and 'b' on two lines, all cells light green on green, I expect `\x1b[0;92;42m` in front of both letters and `\x1b[0m` before both line ends. The cursor stands in column 1 of line 3, so that line is not written.

Blank lines and the empty screen are the two ends of the rule about how far the text goes. With an 'a' on line 1 and the cursor at line 3, column 2, the output must have three lines, and the last two are 80 blanks each. If the writer skipped blank lines, the shell's prompt would come too high. An untouched image has its cursor at line 1, column 1 and nothing on it, so its text must be empty, without even a stray colour code.

I considered folding the lines test into the existing parameterised table, but its `expected` field is a piece of a single line and the body adds the blanks and the reset itself. Stretching that to several lines would make every row harder to read. Plain tests next to the table state the whole output, and the tables stay for inputs that differ only in values.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the screen image and the screen, and from the form of the codes that the tests already accept. The only new dependency is the header for `Screen`, which I include directly because the tests now use the class by name. The opening comment also has to name the wider subject, since taking the copy and placing its cursor are now part of it.

@@ -1,4 +1,5 @@
-// The screen copy written out as text: how far down it goes, and its colours.
+// The screen copy: how it is taken from the screen, how far down it goes, where its cursor shows,
+// its colours, and all of it written out as text.
 #include "pcscreen/screen_image.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "console/screen.hpp"
 #include "support/case_name.hpp"
 
 namespace vellumore {
@@ -13,6 +15,37 @@
 
 using testing::caseName;
 using testing::PrintTo;  // failing cases are reported by name
+
+TEST(ScreenImageOfTest, TakesEveryCellAndTheCursor)
+{
+    Screen screen;
+    screen.write("Hi");
+    screen.endLine();
+    screen.setColors(14, 1);
+    screen.write("you");
+    const ScreenImage image = ScreenImage::of(screen);
+    for (int line = 1; line <= SCREEN_LINES; ++line) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            EXPECT_EQ(image.at(line, column), screen.cell(line, column))
+                << "line " << line << ", column " << column;
+        }
+    }
+    EXPECT_EQ(image.at(2, 3), (Cell{'u', 14, 1}));
+    EXPECT_EQ(image.cursorLine, 2);
+    EXPECT_EQ(image.cursorColumn, 4);
+}
+
+TEST(ScreenImageOfTest, StaysAsItWasWhenTheScreenGoesOn)
+{
+    Screen screen;
+    screen.write("one");
+    const ScreenImage before = ScreenImage::of(screen);
+    EXPECT_EQ(ScreenImage::of(screen), before);
+    screen.write("two");
+    EXPECT_EQ(before.at(1, 4).ch, ' ');
+    EXPECT_EQ(before.cursorColumn, 4);
+    EXPECT_NE(ScreenImage::of(screen), before);
+}
 
 struct LastLineCase {
     const char* name;
@@ -82,9 +115,44 @@
 INSTANTIATE_TEST_SUITE_P(Table, ShownCursorTest, ::testing::Values(
     CursorCase{"TopLeft",            1,  1,  {1, 1}},
     CursorCase{"MidScreen",          10, 5,  {10, 5}},
+    CursorCase{"StartOfTheBottom",   25, 1,  {25, 1}},
     CursorCase{"LastCell",           25, 80, {25, 80}},
     CursorCase{"BelowTheBottomLine", 26, 1,  {25, 80}}),
     caseName<CursorCase>);
+// clang-format on
+
+TEST(AnsiColorTest, PutsThePcPaletteInAnsiOrder)
+{
+    std::vector<int> ansi;
+    for (int pc = 0; pc <= 7; ++pc) ansi.push_back(ansiColor(pc));
+    // Black, blue, green, cyan, red, magenta, brown, light grey.
+    EXPECT_EQ(ansi, (std::vector<int>{0, 4, 2, 6, 1, 5, 3, 7}));
+}
+
+struct SgrCase {
+    const char* name;
+    Cell cell;
+    ColorDepth depth;
+    std::string expected;
+};
+
+class SgrForTest : public ::testing::TestWithParam<SgrCase> {};
+
+TEST_P(SgrForTest, NamesBothColoursInAnsiNumbers)
+{
+    EXPECT_EQ(sgrFor(GetParam().cell, GetParam().depth), GetParam().expected);
+}
+
+// clang-format off
+// Colours whose PC and ANSI numbers differ, and 8 as the first of the bright ones.
+INSTANTIATE_TEST_SUITE_P(Table, SgrForTest, ::testing::Values(
+    SgrCase{"RedOnBlueOfSixteen",    {'x', 4, 1},  ColorDepth::SIXTEEN, "\x1b[0;31;44m"},
+    SgrCase{"RedOnBlueOfEight",      {'x', 4, 1},  ColorDepth::EIGHT,   "\x1b[0;31;44m"},
+    SgrCase{"YellowOnBlueOfSixteen", {'x', 14, 1}, ColorDepth::SIXTEEN, "\x1b[0;93;44m"},
+    SgrCase{"YellowOnBlueOfEight",   {'x', 14, 1}, ColorDepth::EIGHT,   "\x1b[0;1;33;44m"},
+    SgrCase{"DarkOnLightOfSixteen",  {'x', 8, 7},  ColorDepth::SIXTEEN, "\x1b[0;90;47m"},
+    SgrCase{"DarkOnLightOfEight",    {'x', 8, 7},  ColorDepth::EIGHT,   "\x1b[0;1;30;47m"}),
+    caseName<SgrCase>);
 // clang-format on
 
 struct TextCase {
@@ -121,9 +189,42 @@
              "\x1b[0;92;42ma\xe2\x98\xba\x1b[0;37;40mb\x1b[0;92;42m"},
     TextCase{"EightColoursBrightenWithBold", ColorDepth::EIGHT, true,
              "\x1b[0;1;32;42ma\xe2\x98\xba\x1b[0;37;40mb\x1b[0;1;32;42m"},
+    TextCase{"SixteenColoursWithoutUnicode", ColorDepth::SIXTEEN, false,
+             "\x1b[0;92;42ma?\x1b[0;37;40mb\x1b[0;92;42m"},
+    // Split, as the 'b' would otherwise be read as part of the last hex escape.
+    TextCase{"NoColoursWithUnicode", ColorDepth::NONE, true, "a\xe2\x98\xba" "b"},
     TextCase{"NoColoursAndNoUnicode", ColorDepth::NONE, false, "a?b"}),
     caseName<TextCase>);
 // clang-format on
 
+TEST(ScreenAsTextTest, EveryLineSetsItsColoursAgainAfterTheReset)
+{
+    ScreenImage image;
+    for (Cell& cell : image.cells) cell = Cell{' ', 10, 2};
+    image.at(1, 1).ch = 'a';
+    image.at(2, 1).ch = 'b';
+    image.cursorLine = 3;
+    const std::string colours = "\x1b[0;92;42m";
+    const std::string rest = std::string(79, ' ') + "\x1b[0m\r\n";
+    EXPECT_EQ(screenAsText(image, ColorDepth::SIXTEEN, true),
+              colours + "a" + rest + colours + "b" + rest);
+}
+
+TEST(ScreenAsTextTest, BlankLinesDownToTheCursorAreWritten)
+{
+    ScreenImage image;
+    image.at(1, 1).ch = 'a';
+    image.cursorLine = 3;
+    image.cursorColumn = 2;
+    const std::string blankLine = std::string(80, ' ') + "\r\n";
+    EXPECT_EQ(screenAsText(image, ColorDepth::NONE, false),
+              "a" + std::string(79, ' ') + "\r\n" + blankLine + blankLine);
+}
+
+TEST(ScreenAsTextTest, AnEmptyScreenGivesNoText)
+{
+    EXPECT_EQ(screenAsText(ScreenImage{}, ColorDepth::SIXTEEN, true), "");
+}
+
 }  // namespace
 }  // namespace vellumore
